The state token tests compare the token after a write only with the one taken just before it, so a token that returns to an earlier value would pass. A caller still holding that earlier token would then take old data for current.

Please make the tests also cover:
- tokens from earlier states coming back
- another program writing right after the log was emptied
- two handles on the same file, each seeing the other's writes
- a token taken while another connection has an uncommitted write
- a URI database still giving no token after a write

The program itself should not change.

The loop over `roads` takes `before`, runs `road.write()`, takes `after`, and checks that `after` has a value and differs from `before`. It then asks for the token once more and expects it to stand. So each comparison spans exactly one write. The header promises more than that: two tokens are equal only if no write was committed between them, whichever two tokens they are. A caller that keeps a token across several writes relies on the wider promise, and the loop does not check it.

A small example shows the gap. Suppose a faulty token had the values A before the first write, B after it and A again after the second. The present check compares B with A and then A with B, finds a difference both times, and passes. With every earlier token kept, the second write compares A with the A recorded at the start and fails. I therefore start a list with the value of `quiet`, compare each new token with everything in that list, and then add the new token to it. The comparison with `before` stays, because it names the simplest failure directly.

The list belongs in the existing loop, not in a test of its own. The loop already goes through the different ways of writing, and mixing them is what makes the check useful: the token combines a data version with a count of this handle's writes, so a mistake in combining the two would probably show up only when writes from different sources alternate. The added cost is a few comparisons per entry, which is nothing beside starting another process.

The roads also gain one entry. Emptying the log is probably tried so far only with a following write from a connection inside this process. The header says the token can stand without a read while the WAL index header is unchanged, so a commit by a separate process straight after the log was emptied is a combination worth having. The entry truncates the log through `sql` and then lets `write_from_another_program` set `b` to 9. It comes last, after the connection that tried to leave WAL mode, so the preceding entries keep their order and starting state.

A second `Database` on the same path is a different situation from the raw connection of the fixture. Both handles keep their own write count and their own watching connection, so each must notice its own writes through one and the other handle's writes through the other. I alternate the writer over four turns and take both tokens around each write. On turn 0 `db_` stores "0" and on turn 1 the other handle stores "1"; in both turns both tokens must change, although only one handle has written. I do not compare the tokens of the two handles with each other, because each has its own counter and nothing promises that they match.

In the same test I read the preference back through both handles and ask for the tokens again. This pins down that the new value is readable once the token has changed, and that reading it does not disturb the token. I use only `get_pref` for these reads. The header says a few reads are counted together with the writes, so another read method might legitimately move the token, and a check built on one would assert something the program does not promise.

The uncommitted write is a question of timing. If a token taken while a transaction is open were still equal after the commit, a caller would keep the old data indefinitely. I store "0", open an immediate transaction on the raw connection, update the value to "1", and take the token and read the preference before committing. The read must still give "0". After `COMMIT` the token must differ from the one taken during the transaction, and the read must give "1". A second round goes from "1" to "2". In the first round the token is asked for the first time while the transaction is open, and in the second the watching connection already exists, so both starting points are covered.

I do not assert that the token stays equal while the transaction is open. The contract says when tokens may be equal, not that every uncommitted change must leave them alone, and the important property is that the commit is noticed. The value checks for the transaction's tokens come after the `COMMIT`, so a failure there does not leave the test with an open transaction.

The URI case currently asks for a token once, on a freshly opened database, and expects none. The write count also exists on such a handle, so a plausible mistake would be to start answering once something has been written. I store a preference, read it back to be sure the database works, and expect no token again. Apart from the tests, the opening comment needs a sentence about earlier tokens, and the list needs `<vector>`.

@@ -1,10 +1,12 @@
 // The state token: equal tokens only while nothing was written, and a write through any road (this
-// handle, another connection of this program, another program) changes the very next token.
+// handle, another connection of this program, another program) changes the very next token. The token
+// of an earlier state does not come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db_fixture.h"
@@ -65,7 +67,13 @@
          EXPECT_EQ(get("PRAGMA journal_mode").getString(), "wal");
          sql("UPDATE prefs SET value = '8' WHERE key = 'd'");
        }},
+      {"another program, once the log was emptied",
+       [&] {
+         sql("PRAGMA wal_checkpoint(TRUNCATE)");
+         write_from_another_program(db_->path(), "UPDATE prefs SET value = '9' WHERE key = 'b'");
+       }},
   };
+  std::vector<Database::StateToken> seen = {*quiet};  // one for each state so far
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const auto before = db_->state_token();
@@ -73,7 +81,53 @@
     const auto after = db_->state_token();
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, before);
+    for (const Database::StateToken& earlier : seen) {
+      EXPECT_NE(*after, earlier) << "the token of an earlier state came back";
+    }
+    seen.push_back(*after);
     EXPECT_EQ(db_->state_token(), after);  // and stands until the next write
+  }
+}
+
+// Each handle counts its own writes only, so the other's must reach it through the file.
+TEST_F(StateTokenTest, TwoHandlesSeeEachOthersWrites) {
+  const auto other = Database::open_file(db_->path());
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string value = std::to_string(turn);
+    SCOPED_TRACE("turn " + value);
+    const auto here_before = db_->state_token();
+    const auto there_before = other->state_token();
+    (turn % 2 == 0 ? *db_ : *other).set_pref("turn", value);
+    const auto here = db_->state_token();
+    const auto there = other->state_token();
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NE(here, here_before);
+    EXPECT_NE(there, there_before);
+    EXPECT_EQ(db_->get_pref("turn"), value);
+    EXPECT_EQ(other->get_pref("turn"), value);
+    EXPECT_EQ(db_->state_token(), here);  // reading the new value leaves both tokens alone
+    EXPECT_EQ(other->state_token(), there);
+  }
+}
+
+// A token taken while another connection's write is still open belongs to the state before it.
+TEST_F(StateTokenTest, ACommitChangesATokenTakenDuringItsTransaction) {
+  std::string stored = "0";
+  db_->set_pref("a", stored);
+  for (const std::string value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    sql("BEGIN IMMEDIATE");
+    sql("UPDATE prefs SET value = '" + value + "' WHERE key = 'a'");
+    const auto during = db_->state_token();
+    EXPECT_EQ(db_->get_pref("a"), stored);
+    sql("COMMIT");
+    const auto after = db_->state_token();
+    ASSERT_TRUE(during.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, during);
+    EXPECT_EQ(db_->get_pref("a"), value);
+    stored = value;
   }
 }
 
@@ -82,6 +136,9 @@
   varno::testing::TempDir dir;
   auto db = Database::open_file("file:" + (dir.path() / "uri.db").string());
   EXPECT_FALSE(db->state_token().has_value());
+  db->set_pref("a", "1");
+  EXPECT_EQ(db->get_pref("a"), std::string("1"));
+  EXPECT_FALSE(db->state_token().has_value());  // a counted write does not make one
 }
 
 }  // namespace
